After "remind me later" or "no thanks", the menu measures the wait from the stored time of the answer. If that time lies ahead of the clock, because the stored text is damaged or the clock was set back, the prompt stays away until the clock catches up, which may be never. The menu should recover: the wait should start again from the present moment.

_RatingCheck subtracts the stored answer time from LocalNowTicks and passes the result in seconds to RatingPromptFlag. SaturatingSub prevents the subtraction from overflowing, but nothing looks at the sign of the result. A stamp later than the present gives a negative t, and RatingPrompt.h documents 216000 s for "remind me later" and 846720 s for "no thanks". A negative t therefore does not merely mean "not yet": the whole distance to the bad stamp is added to the wait.

Suppose KEY_ZAN_REMIND_ME_LATER is armed and the clock stood 365 days ahead when the answer was given, then was corrected. At present t is about -31536000, and the prompt is due only after roughly 367.5 days. With a damaged stamp at the 64-bit maximum, the clock never realistically gets there. With the new check, the first visit finds the stamp ahead, stores the present time and uses 0 seconds. The prompt is not offered on that visit, but it is due 216000 s later, provided the three openings are there too. A stamp exactly 216000 s in the past still gives t = 216000, as it does now.

Clamping t to zero would not be enough, because the bad stamp would stay in the store and every later visit would get zero again until the clock passed it. The stamp itself has to be replaced. Treating it as long expired would be the other way out, but local time also steps back when daylight saving ends or the player travels west, and someone who has just said "no thanks" should not be asked again for that reason. Restarting the wait is the mild choice. RatingPromptFlag is not the place for the repair, since it receives only seconds, the opening count and the flags, and cannot correct what is stored.

I limit the repair to the two flags that depend on time. The conditions documented for the exit and rate-now flags do not use the stamp, and with no flag armed nothing is waiting, so neither case justifies a write. This means the flags have to be read before the elapsed time is worked out. SetRateAppDialog saves, but it runs at most once per bad stamp, because afterwards the stamp equals the present time. The opening count is left alone: those openings really happened. The saturating subtraction stays, because a stamp far in the past can still overflow it.

A test should arm "remind me later" with a stamp ahead of the clock, start the menu and check that the prompt is hidden and the stored stamp equals the clock's time. After 216000 s and enough openings, the prompt should appear. The same case is worth having for "no thanks" with its own wait. A further case, with neither of these flags armed, should check that a stamp ahead of the clock is left as it was.

@@ -1,5 +1,6 @@
 // The rating prompt of the menu: when it offers itself, and its four answers.
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/Saturating.h"
@@ -27,6 +28,22 @@
     CORE::IOManager::Instance().Set(key, on ? 1 : 0, false);
 }
 
+// Seconds from the stored answer to `now`. A stamp ahead of `now` (damaged
+// text, or a clock set back since the answer) would hold the prompt back until
+// the clock passed it, perhaps for good: when a flag waits on the stamp, `now`
+// is stored in its place and the wait starts over.
+double SecondsSinceAnswer(ZANGameManager& gm, std::int64_t now, const RatingFlags& flags) {
+    const std::int64_t answered = gm.GetRateAppDialog();
+    const bool waiting = flags.remindMeLater || flags.noThanks;
+    if (waiting && answered > now) {
+        gm.SetRateAppDialog(now);
+        return 0;
+    }
+    // Stored text may hold any stamp: the difference stops at the limits.
+    return static_cast<double>(CORE::SaturatingSub(now, answered)) /
+           static_cast<double>(CORE::kTicksPerSecond);
+}
+
 // An answer's flags: `key` armed (none: nullptr), the other three cleared.
 void ArmOnly(const char* key) {
     for (const char* flag : {Keys::KEY_ZAN_EXIT_BUTTON, Keys::KEY_ZAN_RATE_NOW,
@@ -39,12 +56,10 @@
 
 void ZANMainMenu::_RatingCheck() {
     ZANGameManager& gm = GameManager();
-    // Stored text may hold any stamp: the difference stops at the limits.
-    const double t =
-        static_cast<double>(CORE::SaturatingSub(app().LocalNowTicks(), gm.GetRateAppDialog())) /
-        static_cast<double>(CORE::kTicksPerSecond);
+    // The flags first: they tell whether anything waits on the stored stamp.
     const RatingFlags flags{Flag(Keys::KEY_ZAN_EXIT_BUTTON), Flag(Keys::KEY_ZAN_REMIND_ME_LATER),
                             Flag(Keys::KEY_ZAN_NO_THANKS), Flag(Keys::KEY_ZAN_RATE_NOW)};
+    const double t = SecondsSinceAnswer(gm, app().LocalNowTicks(), flags);
     if (const auto flag = RatingPromptFlag(t, gm._GetOpenAppCount(), flags)) {
         ui::SetShown(_RateDialogImage, true);
         SetFlag(RatingFlagKey(*flag), false);
